Interactions hinted only as a medium curse are never considered usable in combat, and a medium curse may land on its own user or on a unit that is not hostile. Treat it like the major and minor curses in both respects, for deliberately chosen uses too, so that mid-strength curses are used in fights and only against enemies.

The combat case of usage_fits accepts four hints: USAGE_HINT_MAJOR_CURSE, USAGE_HINT_ATTACK, USAGE_HINT_DEFEND and USAGE_HINT_MINOR_CURSE. The target filter in unit_passes has its own list of major curse, minor curse and attack, and for those it refuses the user itself and any unit whose relation is not hostile. USAGE_HINT_MEDIUM_CURSE is declared between the other two curse strengths, but neither list contains it. The middle strength is therefore closed to combat and also escapes the rule that a curse goes only to an enemy.

I could add the missing constant to both conditions, but two hand-kept lists of nearly the same hints are probably how the gap arose. Instead I give the shared set one predicate, has_harmful_hint, which covers the three curse strengths and the attack. The combat case still needs the defend hint, so I keep that as a separate test beside the predicate. Putting defend into the predicate would be wrong, because unit_passes would then refuse the user as the target of its own defensive interaction.

Take hints holding just USAGE_HINT_MEDIUM_CURSE. With INTERACTION_USAGE_COMBAT, usage_fits returns false today and returns true with the predicate. In unit_passes, when k is the user, the hint check is skipped today and the later tests decide; with the predicate the function returns false at once. Hints holding just USAGE_HINT_DEFEND give true for combat before and after, and still do not trigger the hostility check.

The target rule binds whatever the context's reason is, so a medium curse picked deliberately, or aimed at a unit handed in by the caller, is now refused for the user and for non-hostile units as well. That matches how the other curses already behave, but it is a visible change for such definitions. An interaction that carries the medium curse beside another hint gets the same restriction. Tests should pin down that a medium curse is accepted in combat, that it rejects the user and a neutral unit, that it accepts a hostile one, and that a defend-only interaction may still choose its user where the other settings permit it.

@@ -106,6 +106,16 @@
     return only_emits_material(interaction_at(usable.interaction_index));
 }
 
+// Whether a hint marks the interaction as meant to harm its target: a curse of any strength or an
+// attack. Defence is left out, since a defensive interaction may well be aimed at the user itself.
+bool has_harmful_hint(const std::vector<int32_t> &hints)
+{
+    return std::any_of(hints.begin(), hints.end(), [](int32_t hint) {
+        return hint == USAGE_HINT_MAJOR_CURSE || hint == USAGE_HINT_MEDIUM_CURSE ||
+               hint == USAGE_HINT_MINOR_CURSE || hint == USAGE_HINT_ATTACK;
+    });
+}
+
 // The usage hints against the context's reason.
 bool usage_fits(const unitst &unit, const can_do_interactionst &usable, const interaction_usage_contextst &context)
 {
@@ -120,8 +130,7 @@
     // interaction do not count against it.
     switch (context.usage) {
     case INTERACTION_USAGE_COMBAT:
-        return has_interaction_hint(hints, USAGE_HINT_MAJOR_CURSE) || has_interaction_hint(hints, USAGE_HINT_ATTACK) ||
-               has_interaction_hint(hints, USAGE_HINT_DEFEND) || has_interaction_hint(hints, USAGE_HINT_MINOR_CURSE);
+        return has_harmful_hint(hints) || has_interaction_hint(hints, USAGE_HINT_DEFEND);
     case INTERACTION_USAGE_IDLE:
         return has_interaction_hint(hints, USAGE_HINT_GREETING) || has_interaction_hint(hints, USAGE_HINT_CLEAN_SELF) ||
                has_interaction_hint(hints, USAGE_HINT_CLEAN_FRIEND);
@@ -350,8 +359,7 @@
     // These hints bind whatever the context's reason is, and also for a unit handed in by the
     // caller: a curse or attack does not go to the user itself or to a unit that is not hostile.
     const std::vector<int32_t> &hints = usable.usage_hint;
-    if (has_interaction_hint(hints, USAGE_HINT_MAJOR_CURSE) || has_interaction_hint(hints, USAGE_HINT_MINOR_CURSE) ||
-        has_interaction_hint(hints, USAGE_HINT_ATTACK)) {
+    if (has_harmful_hint(hints)) {
         if (&k == &user) return false;
         if (!is_hostile_relation(user, user.get_cached_relationship_value(k))) return false;
     }
